When a stop request arrives while an account is being synced, the cycle treats the interrupted pass as that account's failure. It reports "Sync failed for …", publishes failed folders to the account's health, and can still announce a completed cycle if that account was the last. Stopping says nothing about the account. A pass that fails or leaves folders undone after a stop request should end the cycle quietly: no error, no health change, no completed event. A stop during credential resolution should prevent the pass from starting. Refused sign-ins must still be reported and recorded.

The comment at the top of the file promises that a stop request seen between accounts ends the cycle without a completed event. It says nothing about a stop that arrives while an account is being worked on, and the code after sync_account does not consider that case either. Whatever the pass returns is taken as a statement about the account, although the pass was given the same stop token and may have returned early because of it.

There are two ways for an interrupted pass to come back. If the stop hits the account-level steps, sync_account returns an error. The present lines pass that error to publish_pass_health, log it and send an Error event. If the stop hits later, the outcome is a success whose failed_folders holds the folders that failed or were cut short. Then publish_pass_outcome receives those folders, and an Error event with the same wording goes out.

The folder case is the more harmful one. publish_pass_outcome is documented to store a degraded state for an account with folders it could not bring up to date. Closing the program in the middle of a sync can therefore leave a healthy account marked as degraded in the database, probably until a later pass does everything. The user also gets an error that describes nothing except their own request to stop.

The end of the cycle has a related flaw. After a pass with failed folders the code goes on to add_account_outcome. If that account was the last one, the loop ends and the Completed event is sent. A cycle that was interrupted then claims to be complete, which is at odds with the rule the file states for stops between accounts.

Take a cycle with one account and a stop request that arrives while 3 of its 10 folders are unfinished. Under the present lines failed_folders has 3 entries, so publish_pass_outcome is called with 3 failures, one Error event starting with "Sync failed for" is sent, and Completed follows with the counts of what was stored. Under the new lines handle_finished_pass sees a non-empty list together with a stop request and returns AfterPass::EndCycle. account_sync_trigger returns at once, with no health call, no Error and no Completed.

The decision needs two facts: that a stop was requested, and that the pass did not do everything. A stop request alone is not enough. A pass can finish cleanly just as the stop arrives, and then its result is sound: the health should record the successful sync and the counts should reach the totals. For that reason handle_finished_pass only ends the cycle when failed_folders is not empty. With an empty list it publishes the outcome exactly as the present lines do, whether or not a stop is pending.

For a pass that returned an error there is one exception. A server that refused the credentials has given a real answer, and a stop request cannot produce that answer. If it were dropped, the account would be tried again later with credentials already known to be bad. health.h declares refused_sign_in for exactly this question, so handle_failed_pass asks it. Such an error is still published and reported under a pending stop, while any other error under a pending stop ends the cycle.

I could decide on the error's cause instead, because ImapError has a Cancelled cause for interrupted work. That looks more precise, but it relies on every layer recording the cause, and a CoreError may also wrap a storage failure or carry only a text. The stop token is the one fact the cycle knows for certain. The price is that a genuine network failure that coincides with a stop goes unreported. I accept that, because the account is simply tried again in a later cycle, and the same holds for a folder that really failed just before the stop.

Credential resolution needs separate thought. resolve_credentials takes no stop token, so a stop cannot cut it short, and a failure from it belongs to the account. Those branches stay as they are, and I only note the reason in their comment. When resolution succeeds, however, it may have waited on a token refresh, and grants.h allows such a request up to 30 s. A stop may well have come in during that time, so I check the token once more before filling AccountPassInputs, instead of opening sessions only to abandon them.

I put the two decisions into two small functions in the anonymous namespace, one for an error and one for an outcome, each returning AfterPass. Two more conditions inside the loop body would work, but the order matters here: the stop has to be considered before health is published, and publishing has to come before reporting. That is easier to keep right in a function of a few lines. The named enum also makes the call sites readable, where a bare bool would leave the reader guessing which value ends the cycle. The log line and Error event that both branches share move to report_pass_error, which formats the text once and uses it for both.

The failed-pass function takes the CoreError by reference, and the loop calls it while outcome still exists, so the pointer given to publish_pass_health is as valid as it is today. The folder list is likewise read before add_account_outcome moves the outcome away. With no stop pending, the sequence of calls, the texts and the events are unchanged, including the case where 2 of 10 folders fail and the counts of the rest still enter the totals.

One consequence deserves a mention: after an interrupted pass, the last event a listener sees for that account is Syncing. That is not a new situation, because a stop noticed after a clean pass already returns without any closing event when more accounts remain. The sync manager only forwards the events to a channel. Sending Idle at this point would be wrong, since the cycle header defines it as the answer when there is no account. Mail stored by the interrupted pass stays stored, but its counts are not announced.

Completed can still follow a stop request in a few cases. If the last account finished cleanly, was refused by its server or had no usable credentials, its handling reached a real end and the loop runs out normally. I keep the event there and say so in the comment above settle_before_announcing, because otherwise a reader might expect a final stop check at that place.

Tests should pin down the distinction rather than only the quiet return. One case requests a stop while the only account's folders are in progress, and expects Syncing as the sole event and no call to the health sink. Another has the server refuse the login while a stop is pending, and expects the Error event and a suspended health. A third lets a pass finish cleanly with the stop arriving late, and expects Completed with its counts. A run without any stop, where one folder fails, should still give Error followed by Completed.

@@ -2,15 +2,21 @@
  * Loads the accounts, then carries each one through credentials, account pass, health and totals,
  * reporting progress through the status sink. Failing to open or list the store ends the cycle
  * with an error event, whereas an account's failure only moves the loop on. A stop request seen
- * between accounts ends the cycle without a completed event.
+ * between accounts, or once an account's credentials are there, ends the cycle without a completed
+ * event. So does one that cuts an account's pass short: what such a pass left undone is neither
+ * reported as an error nor held against the account's health.
  */
 #include "core/sync/cycle.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/accounts/credentials.h"
+#include "core/core_error.h"
 #include "core/sync/account_pass.h"
 #include "core/sync/channels.h"
 #include "core/sync/health.h"
@@ -23,6 +29,42 @@
 namespace {
 
 constexpr std::string_view kCycleTarget = "wrenfold_core::sync_manager";
+
+// What the cycle does once an account's pass has returned.
+enum class AfterPass {
+    GoOn,      // the pass told something of the account, good or bad: on to the next one
+    EndCycle,  // a stop request cut the pass short: nothing more is published or reported
+};
+
+// One text for the log and the status sink.
+void report_pass_error(const StatusSink& status, const Account& account, const std::string& text) {
+    const std::string message = fmt("Sync failed for {}: {}", account.email, text);
+    log::error(kCycleTarget, message);
+    status({SyncStatusEvent::Error{message}});
+}
+
+// A pass that returned an error. With a stop requested the error is taken for the stop's doing,
+// except a refused sign-in: that is the server's own answer, which no stop brings about.
+AfterPass handle_failed_pass(const CycleInputs& in, const Account& account, const CoreError& error,
+                             const StatusSink& status) {
+    if (in.stop.stop_requested() && !refused_sign_in(error)) return AfterPass::EndCycle;
+    publish_pass_health(in.health, in.database, account.id, &error);
+    report_pass_error(status, account, error.display());
+    return AfterPass::GoOn;
+}
+
+// A pass that returned an outcome. Folders left undone after a stop request say nothing of the
+// account; a pass that did every folder counts in full, however late the stop came.
+AfterPass handle_finished_pass(const CycleInputs& in, const Account& account,
+                               const std::vector<FolderFailure>& failed_folders,
+                               const StatusSink& status) {
+    if (!failed_folders.empty() && in.stop.stop_requested()) return AfterPass::EndCycle;
+    // Called for a clean pass too, with an empty list of failed folders.
+    publish_pass_outcome(in.health, in.database, account.id, failed_folders);
+    if (!failed_folders.empty())
+        report_pass_error(status, account, describe_folder_failures(failed_folders));
+    return AfterPass::GoOn;
+}
 
 }  // namespace
 
@@ -71,7 +113,8 @@
                       fmt("Credential resolution failed for {}: {}", account.email, e.message()));
             // A password account without credentials gets a plain error. For other sign-in
             // methods, only the authentication category asks the user to sign in again. None of
-            // these branches publishes health, as no pass has run.
+            // these branches publishes health, as no pass has run. They report under a stop
+            // request too: the resolution takes no stop token, so its failure is the account's.
             if (account.auth_method.is_password()) {
                 status({SyncStatusEvent::Error{"No credentials for " + account.email}});
             } else if (e.category() == ErrorCategory::Authentication) {
@@ -84,6 +127,9 @@
             }
             continue;
         }
+        // Resolving may have waited for a token refresh; a stop requested meanwhile is honoured
+        // here, before the pass opens any session.
+        if (in.stop.stop_requested()) return;
         AccountPassInputs pass;
         pass.account = account;
         pass.credentials = std::move(credentials).value();
@@ -99,30 +145,23 @@
         pass.run_elsewhere = compute_lane_runner();
         auto outcome = sync_account(pass);
         if (!outcome) {
-            // Health gets the error itself, through a pointer that is valid only while the outcome
-            // exists.
-            publish_pass_health(in.health, in.database, account.id, &outcome.error());
-            const std::string text = outcome.error().display();
-            log::error(kCycleTarget, fmt("Sync failed for {}: {}", account.email, text));
-            status({SyncStatusEvent::Error{fmt("Sync failed for {}: {}", account.email, text)}});
+            // The error is lent out only while the outcome that holds it exists.
+            if (handle_failed_pass(in, account, outcome.error(), status) == AfterPass::EndCycle)
+                return;
             continue;
         }
-        // Called for a clean pass too, with an empty list of failed folders.
-        publish_pass_outcome(in.health, in.database, account.id, outcome->failed_folders);
         // Folders it could not do make the account's pass a failure to report, though what the
-        // others brought counts.
-        if (!outcome->failed_folders.empty()) {
-            // There is no continue here: an account with 2 of 10 folders failed reports an error
-            // and still adds its results to the totals.
-            const std::string text = describe_folder_failures(outcome->failed_folders);
-            log::error(kCycleTarget, fmt("Sync failed for {}: {}", account.email, text));
-            status({SyncStatusEvent::Error{fmt("Sync failed for {}: {}", account.email, text)}});
-        }
+        // others brought counts: an account with 2 of 10 folders failed reports an error and
+        // still adds its results to the totals.
+        if (handle_finished_pass(in, account, outcome->failed_folders, status) ==
+            AfterPass::EndCycle)
+            return;
         // This moves the outcome away, so the uses of its failed folders must stay above it.
         add_account_outcome(totals, std::move(outcome).value());
     }
     // Runs before the completed event goes out, also when the index is null. That event is sent
-    // even if every account failed, with totals that nothing was added to.
+    // even if every account failed, with totals that nothing was added to. A stop request is not
+    // looked for again: a loop that ran out left no account cut short.
     settle_before_announcing(in.index.get());
     status({std::move(totals)});
 }
